The conversions from Shift-JIS and Big5 into GBK can read a text in two ways: straight from the code arrays, or through the unit tables that BuildUnitTables makes from them. Our conversion tests fill the arrays in memory and never build the unit tables, so they check only the first way, although loaded tables use the second. Please have the existing cases for both conversions checked with unit tables as well. Also cover one-byte and zero entries, unloaded tables, the choice by edition, and agreement between the two ways for every two-byte unit.

The fixture behind most of these cases is MarkedTables, which fills the arrays of a CodeTables, ends with the fill of GbToBig5Table, and returns the set. It does not call BuildUnitTables. SjisToGbk and Big5ToGbk are therefore tested only on tables whose SjisToGbkUnits and Big5ToGbkUnits are empty.

That matters because of what I know of the program: LoadCodeTables calls BuildUnitTables, and the declaration promises that the conversions then give the same bytes, only faster. Converting through the arrays is what happens to tables filled in memory without that call. So the tests exercise the way that the running program probably takes least, and the promise of equal bytes goes unchecked here. Another test may already touch the unit tables, which still has to be checked, but it would not run these cases.

The two ways can drift apart easily. A unit entry packs the GBK bytes, their count and a flag that says whether two bytes form a character. Each of those can be wrong on its own: the byte order, the count for a short entry, or the flag that decides where the next character starts. A wrong flag is the worst of the three, since it shifts the reading of everything that follows in the text.

The simplest fix would be to call BuildUnitTables inside MarkedTables. I reject that, because it would only swap one blind spot for the other: the cases would then stop testing the arrays directly. Both ways are supported, so both need the same expectations. I keep MarkedTables as it is and add MarkedTablesWithUnits, which takes a fresh set from it and builds the unit tables on top.

MarkedTablesWithUnits also checks that both unit tables exist after the call. Without that check, a BuildUnitTables that quietly did nothing would leave the conversions on the arrays, and every new test would pass without testing anything new. The function returns a value, so an ASSERT macro cannot be used there, because it needs a void function. EXPECT_TRUE has no such limit and still fails the test that called it.

For the listed cases I add a second TEST_P to SjisToGbkCase and another to Big5ToGbkCase. GoogleTest instantiates every TEST_P of a fixture with the same parameters, so each Case runs a second time without its bytes being copied. I prefer this to a second expectation inside Converts, because the test name then says at once whether the arrays or the unit tables gave the wrong answer.

One-byte and zero entries need a test of their own. The test for UnloadedTablesGiveOneZeroBytePerCharacter shows a zero entry on the way from Shift-JIS, but only through the arrays. The count kept in a unit entry is exactly what tells one byte from two, so ConversionsIntoGbk sets entry 0 to 0xA1A1 and entry 1 to 0x0041 in the first Shift-JIS table and in Big5ToGbTable, and leaves entry 2 at zero.

With those entries, the Shift-JIS text 81 40 81 41 81 42 should give A1 A1 41 00: two bytes, then one, then a single zero byte. The Big5 text A1 40 A1 41 A1 42 should give the same four bytes. Today nothing here asks for that result through unit tables. If BuildUnitTables recorded a count of two for the entry 0x0041, an extra zero byte would appear and the comparison would fail. The test asks before and after the build, so it checks both ways against one literal.

The test for unloaded tables gets the same treatment. Its last input, 82 C9 84 BF, now gives 00 A1 A1 through the arrays: a zero entry, followed by the blank for a place past the table. I build the unit tables from the same empty arrays and expect those three bytes again. The blank is interesting because it comes from no entry, so BuildUnitTables has to know the rule as well as the arrays.

The listed cases sit at chosen edges, and a unit table has 65536 entries, so an error could hide between them. The space is small enough to walk completely. GiveTheBytesOfTheArraysForEveryUnit goes through every lead and trail byte and compares the result through unit tables with the result through the arrays. No expected bytes have to be written down, because the arrays are already held to literal results by the existing cases.

Each pair in that loop is followed by one more character, 82 A0 for Shift-JIS and A4 A4 for Big5. If one way takes two bytes and the other takes one, they read the rest from different places, and the following character usually makes that visible. Each lead byte is also converted alone, because a text that ends after a lead byte has no second byte with which to form a unit. There the entry has to be used without reading past the end.

The loop uses ASSERT_EQ rather than EXPECT_EQ. One systematic mistake could otherwise print thousands of failures, while the first lead and trail are enough to find it. The message names both numbers, since the compared strings hold only output. The cost is four conversions of four bytes for each unit, which should be small, though I have not measured it.

StoredConversions deserves a counterpart, because there are two unit tables of the same type and a mix-up between them would compile. The present test converts 82 A0 for both editions and compares StoredToGbk with SjisToGbk and Big5ToGbk. The new test uses 82 A0 and A4 A4, asks StoredToGbk with unit tables, and takes the expected bytes from the arrays. If the expected bytes came from the same unit tables, swapped tables would agree with themselves and the test would show nothing.

No existing expectation changes, and the conversions out of GBK need nothing, since the unit tables serve only the way into GBK. The file now calls BuildUnitTables directly, so I include codec/code_tables.h by name instead of relying on another header to bring it in. The opening comment also says that the cases into GBK run both ways, so that whoever adds a Case next knows that it is checked twice.

@@ -1,7 +1,9 @@
 // The conversions over tables filled in code, so that every entry a case reads
-// tells where it came from.
+// tells where it came from. The cases of the conversions into GBK run twice: through the
+// arrays, and through the unit tables that BuildUnitTables makes from them.
 
 #include "byte_strings.h"
+#include "codec/code_tables.h"
 #include "codec/conversions.h"
 #include "codec/gbk_big5_supplement.h"
 
@@ -56,6 +58,17 @@
     return t;
 }
 
+// The same entries with the unit tables built, as the loader leaves them. MarkedTables stays
+// without them, so that the conversions through the arrays are still tested too.
+std::unique_ptr<CodeTables> MarkedTablesWithUnits() {
+    auto tables = MarkedTables();
+    BuildUnitTables(*tables);
+    // Without unit tables the conversions would read the arrays, and the cases would pass without
+    // testing what they are meant to test.
+    EXPECT_TRUE(tables->SjisToGbkUnits && tables->Big5ToGbkUnits);
+    return tables;
+}
+
 // One conversion with its expected bytes. The description holds spaces, which GoogleTest doesn't
 // accept in test names, so the suites name their tests by index and show this text through
 // PrintTo.
@@ -76,6 +89,11 @@
 TEST_P(SjisToGbkCase, Converts) {
     const auto tables = MarkedTables();
     EXPECT_EQ(SjisToGbk(*tables, GetParam().input), GetParam().expected);
+}
+
+TEST_P(SjisToGbkCase, ConvertsThroughUnits) {
+    const auto units = MarkedTablesWithUnits();
+    EXPECT_EQ(SjisToGbk(*units, GetParam().input), GetParam().expected);
 }
 
 // The full-width space in GBK. SjisToGbk writes it for a pair whose lead byte belongs to a block
@@ -171,6 +189,28 @@
     // 0x82C9 lies inside block 1 and reads a zero entry, which gives one zero byte. 0x84BF lies
     // past the block's table, so its blank appears even when nothing is loaded.
     EXPECT_EQ(SjisToGbk(tables, Bytes({0x82, 0xC9, 0x84, 0xBF})), Bytes({0, 0xA1, 0xA1}));
+    // Unit tables made from empty arrays hold the same zero byte and the same blank.
+    BuildUnitTables(tables);
+    EXPECT_EQ(SjisToGbk(tables, Bytes({0x82, 0xC9, 0x84, 0xBF})), Bytes({0, 0xA1, 0xA1}));
+}
+
+// The rule for the size of an entry holds on the way into GBK as well. The marked tables hold
+// two-byte codes only, so the short entries are set here. Entry 2 stays zero and gives one byte.
+TEST(ConversionsIntoGbk, WriteEntriesByTheirSize) {
+    CodeTables tables;
+    tables.SjisTable81[0] = 0xA1A1;
+    tables.SjisTable81[1] = 0x0041;
+    tables.Big5ToGbTable[0] = 0xA1A1;
+    tables.Big5ToGbTable[1] = 0x0041;
+    const std::string sjis = Bytes({0x81, 0x40, 0x81, 0x41, 0x81, 0x42});
+    const std::string big5 = Bytes({0xA1, 0x40, 0xA1, 0x41, 0xA1, 0x42});
+    const std::string expected = Bytes({0xA1, 0xA1, 0x41, 0x00});
+    EXPECT_EQ(SjisToGbk(tables, sjis), expected);
+    EXPECT_EQ(Big5ToGbk(tables, big5), expected);
+    // A unit entry keeps the number of its bytes apart from the bytes; it has to agree.
+    BuildUnitTables(tables);
+    EXPECT_EQ(SjisToGbk(tables, sjis), expected);
+    EXPECT_EQ(Big5ToGbk(tables, big5), expected);
 }
 
 // The place of a GBK code in tables with 190 cells a row. Trail bytes from 0x80 up are shifted by
@@ -223,6 +263,11 @@
     EXPECT_EQ(Big5ToGbk(*tables, GetParam().input), GetParam().expected);
 }
 
+TEST_P(Big5ToGbkCase, ConvertsThroughUnits) {
+    const auto units = MarkedTablesWithUnits();
+    EXPECT_EQ(Big5ToGbk(*units, GetParam().input), GetParam().expected);
+}
+
 // A row has 157 columns: 63 for trail bytes 0x40 to 0x7E, then 94 for 0xA1 to 0xFE. So 0xA4A4 is 3
 // * 157 + 63 + 3 = 537, and 0xFEFE is 93 * 157 + 156 = 14757. When a pair fails, only its first
 // byte is copied and the next byte gets its own chance to lead, as A1 40 does after 0xFF.
@@ -242,6 +287,31 @@
         Case{"lead 0xFF is past the table", Bytes({0xFF, 0xA1, 0x40}), Bytes({0xFF}) + GbkEntry(0)},
         Case{"lone lead at the end", Bytes({0xA4, 0xA4, 0xA4}), GbkEntry(537) + Bytes({0xA4})}),
     [](const auto &info) { return std::to_string(info.index); });
+
+// The cases above pin the edges by literal bytes; this walk compares the two ways of reading over
+// all units between them. It stops at the first difference, since one mistake in the unit tables
+// could show in thousands of units.
+TEST(UnitTables, GiveTheBytesOfTheArraysForEveryUnit) {
+    const auto arrays = MarkedTables();
+    const auto units = MarkedTablesWithUnits();
+    // A character after the unit shows where the walk goes on, after one byte or after two.
+    const std::string sjisNext = Bytes({0x82, 0xA0});
+    const std::string big5Next = Bytes({0xA4, 0xA4});
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        // At the end of a text there is no second byte to form a unit with.
+        const std::string lone = Bytes({lead});
+        ASSERT_EQ(SjisToGbk(*units, lone), SjisToGbk(*arrays, lone)) << "lead " << lead;
+        ASSERT_EQ(Big5ToGbk(*units, lone), Big5ToGbk(*arrays, lone)) << "lead " << lead;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string sjis = Bytes({lead, trail}) + sjisNext;
+            ASSERT_EQ(SjisToGbk(*units, sjis), SjisToGbk(*arrays, sjis))
+                << "lead " << lead << ", trail " << trail;
+            const std::string big5 = Bytes({lead, trail}) + big5Next;
+            ASSERT_EQ(Big5ToGbk(*units, big5), Big5ToGbk(*arrays, big5))
+                << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
 
 struct PadCase {
     std::string text;
@@ -397,6 +467,18 @@
     EXPECT_EQ(StoredToGbk(*tables, Edition::Chinese, stored), Big5ToGbk(*tables, stored));
 }
 
+// The two unit tables have one type, so a mix-up of them would compile. The expected bytes come
+// from the arrays, because swapped unit tables would agree with themselves.
+TEST(StoredConversions, FollowTheEditionThroughUnits) {
+    const auto arrays = MarkedTables();
+    const auto units = MarkedTablesWithUnits();
+    for (const std::string &stored : {Bytes({0x82, 0xA0}), Bytes({0xA4, 0xA4})}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        EXPECT_EQ(StoredToGbk(*units, Edition::Japanese, stored), SjisToGbk(*arrays, stored));
+        EXPECT_EQ(StoredToGbk(*units, Edition::Chinese, stored), Big5ToGbk(*arrays, stored));
+    }
+}
+
 TEST(UnstorableCharacters, Japanese) {
     CodeTables tables;
     // Writes one entry by its GBK code; the others stay zero, which counts as having no Shift-JIS
